When the path given to writeXmlFile is a symbolic link, saving puts a regular file in place of the link, and the file it led to keeps its old text. Saving should update the linked file and keep the link, so settings kept elsewhere stay in use.

writeXmlFile creates the file if it is missing, checks existsAsFile and passes the same juce::File to xml.writeTo. That call writes a temporary file beside the target and then replaces the target with it, as the header describes. When the path names a symbolic link, the thing replaced is the link itself. The existence check follows the link, so nothing fails and the caller gets true. The settings code and the MIDI map code both save this way, so someone who links one of those files into a synchronised folder loses the link at the first save.

I want to keep the replacement step, because it leaves the old file intact when a write fails. Writing straight through the link would preserve the link but give up that protection. Instead I resolve the link first and hand the resolved file to writeTo. Resolving after create() and the existence check also suits a link whose target is missing but can be created: create() opens the path through the link, so the target exists by then. An existing file also rules out circular links.

Suppose /data/Settings.xml links to /sync/Settings.xml. Today a save leaves a regular file at /data/Settings.xml and the old text in /sync/Settings.xml. With the change, /sync/Settings.xml gets the new text and /data/Settings.xml is still a link. For a path that is not a link, the resolved file is the path itself, so the write is the same as before.

Links can point to further links, so I follow them one at a time. A relative link containing ".." below a linked folder can resolve textually to an unrelated file, so I compare getFileIdentifier at each step and stop if it differs; the save then replaces the link reached so far. One visible consequence is that the folder of the linked file must be writable, or the save returns false. A test should save through a direct link and through a chain of two, then check that the links remain and the final file holds the new text.

@@ -28,6 +28,24 @@
         const auto size = (int) bytes.getSize();
         bytes.ensureSize (bytes.getSize() + 4, true);
         return juce::String::createStringFromData (bytes.getData(), size);
+    }
+
+    // The file that an existing file's symbolic link leads to, through any links between;
+    // the file itself when it is no link.
+    juce::File followLinks (const juce::File& file)
+    {
+        auto target = file;
+
+        while (target.isSymbolicLink())
+        {
+            // A ".." in a link below a linked folder can resolve to some other file.
+            const auto next = target.getLinkedTarget();
+            if (next == target || next.getFileIdentifier() != file.getFileIdentifier())
+                break;
+            target = next;
+        }
+
+        return target;
     }
 
     using Cursor = juce::String::CharPointerType;
@@ -183,7 +201,8 @@
 
     (void) file.create();   // makes the missing folders and an empty file
 
-    return file.existsAsFile() && xml.writeTo (file);
+    // Writing replaces its target, so it is given the linked file and the link stays.
+    return file.existsAsFile() && xml.writeTo (followLinks (file));
 }
 
 } // namespace lorvaneq
